The preprocessor tests stop reading at the first error, so nothing checks what happens to the text after a failed directive. The tokenizer promises that a failure costs the rest of that directive's line, which lets a caller go on and report later faults too. Please cover that promise: the following lines should still be read, later directives should still be handled or reported with the right line number, and an unterminated string should not swallow the next line. An exception that is not a shader source error should also no longer pass for one in these tests.

The helper `preprocess` in this test runs its token loop inside one `try` block. The first exception leaves the loop, adds "!" and the message to `log`, and the function returns. That is enough to check the message of a bad directive, but whatever follows the directive in the text is never read, so no expectation built on this helper can say anything about it.

The tokenizer does make a promise there. Its header documents `get_directive_failed` through a flag meaning that a directive failed since the progress was cleared and that the rest of its line was passed over. It also says that the readable text is cut to the directive's line while the directive is handled, and goes back to the whole text afterwards. A parser that wants to report more than one fault probably depends on this, and a regression would lose or misread the text after the bad line while the messages stay right.

I give `preprocess` a second parameter, `resume`, which defaults to false, so the existing call keeps its meaning: it ends at the first error and adds no separator after the message. With `resume` set, the message ends with ";" like the other entries, and reading continues. A separate helper would have to repeat the five signal connections, and the two copies could drift apart, so a parameter is the better choice.

To continue after an exception, the `try` has to move inside the loop, around a single `parse_token` call. After an error I continue only when `get_directive_failed` is true, and then I call `clear_progress`, so that the next failure has to set the flag again. This tests the flag as well as the position: if it were not set, reading would stop and the expected remainder would be missing from the log. It also keeps the helper from resuming after an error in ordinary text, for which the header makes no such promise.

The present handler catches `std::exception` and marks any such exception with "!". A plain conversion or logic error with the right text would therefore look like a source error. I catch `invalid_shader_source` for the "!" entries and leave `std::exception` as a second handler that writes "?" and stops. `parse_error` and `syntax_error` derive from `invalid_shader_source`, so they still get "!". I keep the second handler because an escaping exception would abort the whole test, whereas a "?" in the log fails one row and leaves the others running. The class is declared in `gl/sl/errors.h`, which I include directly.

Take the text `#version 99`, a newline and `x`. The present loop gives `!p.glsl:1: Unknown GLSL version 99` and never looks at `x`. With `resume` the expected result is `!p.glsl:1: Unknown GLSL version 99;x;`. For `#define X 1` followed by `#extension GL_foo : enable` and `x`, the present loop shows only the complaint about `define`. The new one has to show that complaint at line 1, the complaint about `extension` at line 2, and then `x;`.

The other rows cover the places where recovery could go wrong. Surplus words after a bad token must not appear as ordinary tokens, so `#version 450 core x` leaves only `y` from the next line. A blank line between two bad directives must still be counted, which puts the second error at line 3. A string without its closing quote must end with its line. A control byte inside a directive must not affect the line below. A failure on the final line, with no newline after it, must lead to a normal end of input.

These rows go into their own test, because they describe recovery and not the report of a single directive. They reuse `DirectiveCase` and the same `EXPECT_EQ` with the escaped text as its label, so a failure names its input in the familiar way. The message texts follow the wording the preprocessor already uses for the same faults, so what the rows newly pin down is the continuation and the line numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "core/format.h"
 #include "core/string_utils.h"
+#include "gl/sl/errors.h"
 #include "gl/sl/preprocessor.h"
 #include "gl/sl/tokenizer.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The signals in order, then the tokens after the directives; an error adds "!" and its text.
-std::string preprocess(const std::string& text)
+// The signals and tokens in order; a source error adds "!" and its text, any other error "?" and
+// its text.  Reading ends at the first error; with resume, a source error ends with ";" like the
+// other entries, and reading goes on after it if a directive failed.
+std::string preprocess(const std::string& text, bool resume = false)
 {
 	Tokenizer tok;
 	Preprocessor pre(tok);
@@ -25,14 +28,30 @@
 	pre.signal_stage_change.connect([&](Stage::Type t){ log += format("stage %s;", Stage::get_stage_name(t)); });
 	pre.signal_line.connect([&](int s, unsigned l){ log += format("line %d %d;", s, l); });
 	tok.begin(text, "p.glsl");
-	try
+	bool reading = true;
+	while(reading)
 	{
-		for(std::string t = tok.parse_token(); !t.empty(); t = tok.parse_token())
-			log += t+";";
-	}
-	catch(const std::exception& e)
-	{
-		log += std::string("!")+e.what();
+		try
+		{
+			std::string t = tok.parse_token();
+			reading = !t.empty();
+			if(reading)
+				log += t+";";
+		}
+		catch(const invalid_shader_source& e)
+		{
+			log += std::string("!")+e.what();
+			if(resume)
+				log += ";";
+			reading = resume && tok.get_directive_failed();
+			// The next failure has to set the flag again.
+			tok.clear_progress();
+		}
+		catch(const std::exception& e)
+		{
+			log += std::string("?")+e.what();
+			reading = false;
+		}
 	}
 	return log;
 }
@@ -94,3 +113,22 @@
 	for(const DirectiveCase& c: cases)
 		EXPECT_EQ(c.result, preprocess(std::string(c.text))) << escape_unprintable(std::string(c.text));
 }
+
+// A failed directive costs the rest of its own line and nothing after it.
+TEST(PreprocessorTest, ResumesAfterFailedDirective)
+{
+	const DirectiveCase cases[] = {
+		{ "#version 99\nx", "!p.glsl:1: Unknown GLSL version 99;x;" },
+		{ "#version 450 core x\ny", "version 4.50;!p.glsl:1: Parse error at 'core': expected end of line;y;" },
+		{ "a\n#version 99\n#version 330\nb", "a;!p.glsl:2: Unknown GLSL version 99;version 3.30;b;" },
+		{ "#define X 1\n#extension GL_foo : enable\nx", "!p.glsl:1: Unsupported preprocessor directive 'define';"
+			"!p.glsl:2: Unsupported preprocessor directive 'extension';x;" },
+		{ "#line 1 4294967295\n\n#version 99\n", "!p.glsl:1: Invalid source reference;!p.glsl:3: Unknown GLSL version 99;" },
+		// The open string ends with its line.
+		{ "#pragma QOR source(2, \"ab)\nx", "!p.glsl:1: Parse error at end of input: expected ')';x;" },
+		{ "#pragma QOR stage(frag\x01ment)\ny", "!p.glsl:1: Invalid character '\\001' in preprocessor directive;y;" },
+		{ "x\n#42", "x;!p.glsl:2: Parse error at '42': expected a preprocessor directive;" },
+	};
+	for(const DirectiveCase& c: cases)
+		EXPECT_EQ(c.result, preprocess(std::string(c.text), true)) << escape_unprintable(std::string(c.text));
+}
